The small game tree that WriteGameTree makes for tests is not reproducible. Colours of fixture tile and monster pictures depend on the order in which the file system lists the sources, so one picture can differ between machines. A picture named twice is also written twice. Identical fixtures should give identical picture colours everywhere, with each picture file written once. Start-up pictures that no tile or monster source names should keep today's colours. A fixture source that cannot be opened should fail the test by name, and tree writing should stop at the first picture that cannot be written.

WriteGameTree hands out picture colours through one running counter. It goes through the start-up names first, then the names found in the tile sources, then those found in the monster sources, and each call of WritePicture turns the current seed into a colour. The colour of a picture therefore depends entirely on its position in that sequence. For the start-up names the position is fixed by StartUpPictureNames, but for the other two groups it is not.

The cause is in NamedPictures. It walks the folder with std::filesystem::directory_iterator, whose order is unspecified, and collects names as the files come. The comment there already admits that the colour a picture gets can differ between machines. A test that compares a drawn pixel with a fixed colour could pass on one file system and fail on another, and a dumped screen from one machine cannot be compared with one from a second machine.

The second awkwardness is repetition. NamedPictures keeps duplicates, and WriteGameTree writes a file for every entry. A picture shared by several sources is encoded and written once per mention, and only the last write survives. Nothing is wrong in the final file, but the colour that ends up on disk is a side effect of overwriting, and it is hard to see from the code which seed wins.

A small example shows both effects. Suppose the counter stands at 101 when the tile folder is reached, a first source names floor.png, and a second source names wall.png and then floor.png. If the iterator yields them in that order, floor.png is written with seed 101, wall.png with 102, and floor.png again with 103. If the iterator yields the second source first, wall.png gets 101 and floor.png gets 102 and then 103. So wall.png has seed 102 on one machine and 101 on the other, although the fixtures are identical.

I want to separate the decision from the writing. A plan maps each picture's relative path to its colour, and only when the plan is complete does anything go to disk. A std::map suits this well, because assigning to an existing key replaces the colour, and iterating visits each path once. In the example, with the sources sorted by name, the plan always ends with seed 103 for floor.png and 102 for wall.png, and each of the two files is written a single time.

I deliberately let the last mention decide, instead of keeping the first one. That is what overwriting does today, so a start-up name that occurs twice in its list keeps the colour it has now. The counter still starts at 1 and still advances once per mention, so the first start-up name gets 0xFF3779B1 and the second 0xFF6EF362, both before and after. Only a start-up picture that a tile or monster source also names can change, and its colour already depends on the listing order today.

For the order I sort the paths of the folder's files. BuildContext offers Sources, which returns files in byte order, and I considered it. It selects by suffix, though, while NamedPictures today reads every file in the folder whatever its suffix is. Switching would quietly narrow which files count, and that is a separate decision. Collecting the paths and calling std::sort keeps the same set of files and fixes only their order.

Another way would be to derive the colour from a hash of the path, so that adding a fixture does not shift the colours after it. But a hash reduced to 24 bits can collide, and the header promises that each picture has a colour of its own. The odd multiplier gives distinct colours for distinct seeds below 2^24 without any collision handling. I keep that formula unchanged and accept that a new fixture source may move the colours of later ones; what matters is that they move identically everywhere.

Reading a source also deserves a closer look. At present an ifstream that fails to open simply yields empty text, so its pictures are missing without a word, and the problem surfaces later, probably as an image that the definition compiler cannot find. I add an EXPECT_TRUE on the opened stream that prints the path. It has to be EXPECT, because the function returns a value and ASSERT cannot leave such a function. Entries that are not regular files are skipped first, so a subfolder does not trigger this check.

SplitWords is documented as splitting at spaces and tabs, with no mention of line ends. I would rather not depend on how it treats a newline in the middle of the text, so the sources are read line by line, and Trim removes a trailing carriage return before the split. Every word that is found today is still found. With that, std::stringstream has no remaining use here, so its header gives way to the one for std::map, and std::sort needs the algorithm header.

Write failures need care as well. Today a failed ASSERT leaves WritePicture only, and the loop goes on with the next picture, so an unwritable directory gives one failure per picture. Once the loop lives in the writing function, the ASSERT ends the loop at the first failure. WriteGameTree wraps the call in ASSERT_NO_FATAL_FAILURE, so it also stops before compiling definitions that would only complain about the missing image. A failed EXPECT while planning is not fatal, so in that case the tree is still written as far as possible.

The content of a single picture stays as it is: two by two pixels, one of them transparent, JPEG at quality 90 for names ending in .jpg and PNG for everything else. The transparent value is now spelled ColourKey, which the graphics header defines as the same 0xFFFF00FF that was written out before. The public WritePicture that takes a width, a height and a colour is a different overload and keeps its behaviour.

Callers need no change, since the signature of WriteGameTree is the same. Several tests write pictures of their own into a tree after calling it, and those still replace the planned ones, because all planned writing is finished when the function returns. A test that expected one particular colour for a fixture tile would already depend on the directory order, so I expect none to exist, but this still has to be checked by running the whole suite.

A test worth having would write two trees and compare their picture files byte for byte, and also check that no two planned pictures share a main colour. Comparing two trees on one machine cannot reveal a dependence on listing order, because the same folder usually lists the same way twice. A stronger check would therefore compare one tile picture with the colour computed from its sorted position. I would put such cases in a test file of their own and not beside these helpers, which several test programs probably link.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 
 #include "builder.h"
 #include "definitions.h"
@@ -31,38 +32,77 @@
 namespace {
 
 // Generates a complete miniature game directory and starts the headless game on it. WriteGameTree
-// writes coloured pictures, compiles the fixture definitions and maps, then adds one tiny song or
-// sound per audio table row. FixtureTree does this once per process and hands out the path.
+// plans a colour for every picture, writes the pictures, compiles the fixture definitions and maps,
+// then adds one tiny song or sound per audio table row. The plan does not depend on the order in
+// which a directory lists its files, so equal fixtures give equal pictures on every machine.
+// FixtureTree does this once per process and hands out the path.
 // StartGameOnCopy copies that tree for the running test, so a test may change its files without
 // affecting the next one. StartedGameTest ties this to SetUp and TearDown.
 const std::filesystem::path FixtureContent = std::filesystem::path(ZINDLE_FIXTURE_DIR) / "content";
 
+// The colour of each picture of a tree, by its path relative to the game directory.
+using PicturePlan = std::map<std::string, std::uint32_t>;
+
 // The multiplier is odd, so seeds below 2^24 give distinct 24-bit colours; seed 1 gives
-// 0xFF3779B1. A failed ASSERT leaves this function alone, and the caller carries on with the next
-// picture.
-void WritePicture(const std::string& path, std::uint32_t seed) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    PixelImage image(2, 2, 0xFF000000u | (seed * 2654435761u & 0xFFFFFF));
-    image.At(1, 1) = 0xFFFF00FF;  // one transparent pixel
-    const bool ok = path.ends_with(".jpg") ? WriteJpeg(path, image, 90) : WritePng(path, image);
-    ASSERT_TRUE(ok) << path;
-}
-
-// Every picture name that the fixture sources of a folder mention.
+// 0xFF3779B1.
+std::uint32_t PictureColour(std::uint32_t seed) {
+    return 0xFF000000u | (seed * 2654435761u & 0xFFFFFF);
+}
+
+// Writes each planned picture once, in the order of the paths. The first one that cannot be
+// written fails the test and ends the function.
+void WritePictures(const std::string& dir, const PicturePlan& plan) {
+    for (const auto& [name, colour] : plan) {
+        const std::string path = dir + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        PixelImage image(2, 2, colour);
+        image.At(1, 1) = ColourKey;  // one transparent pixel
+        const bool ok = path.ends_with(".jpg") ? WriteJpeg(path, image, 90) : WritePng(path, image);
+        ASSERT_TRUE(ok) << path;
+    }
+}
+
+// The files of a fixture folder, sorted because a directory lists its entries in no specified
+// order. Subfolders are not searched, and a missing folder throws.
+std::vector<std::filesystem::path> FixtureSources(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(FixtureContent / folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every picture name that the fixture sources of a folder mention, in the order of the mentions.
+// A picture named twice is in the list twice.
 std::vector<std::string> NamedPictures(const std::string& folder) {
-    // Duplicates are kept: a picture named twice is written twice, each time with a new seed.
     std::vector<std::string> names;
-    // Subfolders are not searched, and a missing folder throws. The order of entries is
-    // unspecified, so the colour a picture gets can differ between machines.
-    for (const auto& entry : std::filesystem::directory_iterator(FixtureContent / folder)) {
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        for (const std::string& word : SplitWords(text.str())) {
-            if (word.ends_with(".png") || word.ends_with(".bmp")) names.push_back(word);
+    for (const std::filesystem::path& file : FixtureSources(folder)) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        std::string line;
+        while (std::getline(in, line)) {
+            for (const std::string& word : SplitWords(Trim(line))) {
+                if (word.ends_with(".png") || word.ends_with(".bmp")) names.push_back(word);
+            }
         }
     }
     return names;
+}
+
+// Gives every picture of the tree its colour: the start-up pictures first, then those of the tile
+// and monster sources.
+PicturePlan PlanPictures() {
+    PicturePlan plan;
+    // One counter runs through all names, so no two pictures share a seed. It starts at 1 because
+    // seed 0 would give plain black. The last mention of a picture decides its colour.
+    std::uint32_t seed = 1;
+    const auto add = [&](const std::string& name) { plan[name] = PictureColour(seed++); };
+    for (const std::string& name : StartUpPictureNames()) add(name);
+    for (const std::string folder : {"tiles", "monsters"}) {
+        for (const std::string& name : NamedPictures(folder)) add(folder + "/" + name);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -97,12 +137,9 @@
 }
 
 void WriteGameTree(const std::string& dir) {
-    // One counter runs through all three loops, so no two writes share a seed. It starts at 1
-    // because seed 0 would give plain black.
-    std::uint32_t seed = 1;
-    for (const std::string& name : StartUpPictureNames()) WritePicture(dir + name, seed++);
-    for (const std::string& name : NamedPictures("tiles")) WritePicture(dir + "tiles/" + name, seed++);
-    for (const std::string& name : NamedPictures("monsters")) WritePicture(dir + "monsters/" + name, seed++);
+    // Without its pictures the tree is of no use, and the definitions would only report the missing
+    // images again, so a failed write ends the function here.
+    ASSERT_NO_FATAL_FAILURE(WritePictures(dir, PlanPictures()));
 
     BuildContext context;
     context.assets = FixtureContent;
